The support-data part of the tracking viewer's window tests is one long test. It covers the folder field and its browser, the list of additional files, the failure messages and the server that does not answer, all on one dialog. A fatal check in the list part therefore hides every download check after it, and later parts rely on files listed earlier. Please make these independent cases, each on a dialog of its own. Keep every present check, and also pin down that a cancelled file chooser leaves the list alone, and what an unanswered save shows and keeps.

The test SupportDataFolderListMessagesAndTheServersAnswer opens one dialog with openRunning(2000) and then works through everything the support group does. It checks the defaults, the folder browser, the file list, the messages for a bad folder, the server's empty answer and finally a save during which the server is held. These are separate behaviours of the dialog, but they stand in one function, and a failure is reported under one name that covers all of them.

The first cost is what a fatal check does. After the 26 files are added, ASSERT_EQ(recorder.shown().size(), 1u) expects exactly one message box. If the product showed none or two there, the function would return at that line. The long-folder message, the empty answer and the held server would then not be tried at all, although none of them has anything to do with how many files the list accepts.

The second cost is the state passed from part to part. Once the list has been cleared, the test pushes twice into the chooser queue again, clicks Add and calls recorder.clear(). None of that is checked on the spot. It only prepares a listed file for the download checks further down, which compare additionalFiles() with first. Someone who reorders the list part or changes its last step can break a download check without seeing why.

The chooser stand-in is awkward as well. It takes its answers from the vector chosen with chosen.front() and then erases the first element. If a click on Add opened the chooser when nothing was queued, front() would be called on an empty vector, which is undefined behaviour and not a test failure. It also separates the answer from the click it belongs to, because each case has to push first and click afterwards.

I split the test where its subjects change, which gives four tests: the defaults with the folder browser, the file list, the messages of a refused folder and of an empty answer, and the unanswered save. I keep the refused folder and the empty answer together on purpose. They share the log capture, and the 260-character folder is cut from the same string that is refused at 261 characters, so the two sides of that limit read best next to each other.

An alternative is to leave the single test and turn the fatal checks into non-fatal ones. That does not work well here, because the lines after ASSERT_EQ(recorder.shown().size(), 1u) index recorder.shown()[0], which must not be read when nothing was recorded. SCOPED_TRACE blocks would label the failures better, but they would not stop one part from ending the others. Separate tests solve both problems, and they can be run one at a time.

Three of the four tests need to add files, so the chooser stand-in becomes a fixture function, addFiles. It takes the paths the chooser is to give, installs a runner for that one click, and returns the message and wildcard the chooser was opened with. The check for the open, multiple, must-exist and show-hidden flags moves into it, so it applies to every chooser opened through addFiles. If a click opens no chooser, the function returns an empty string, and the comparison of the title fails in the ordinary way.

After the click, addFiles puts m_filesRunner back. The lambda refers to local variables of addFiles, so it must not stay in the slot once the function returns. I pass the paths as std::string values and convert them with wxString::FromUTF8 in one place, which spares the tests from building wxArrayString objects by hand.

The list case shows how the values carry over. With Notes.txt and NOTES.TXT from the same folder, the present lines expect one entry, first, and the new ones expect the same. Then come the 26 names f0 to f25. One entry is already there, so the 24 names f0 to f23 fill the list to 25 and f24 is the first name without room. The checks for 25 entries, one message and the mention of f24 therefore stay valid unchanged.

Between those two steps I add a cancelled chooser. The runner's contract in the program is that it gives no paths when the user cancels, so addFiles(dialog, {}) stands for that. The list must still be exactly first, and no message may have appeared. The present lines never try it, since both arrays they queue hold files. It also protects the count that follows: if cancelling emptied the list, the 25-entry check alone could still pass, because 26 names are enough to fill it.

After Clear, the list test adds the same two names again and now checks the result at once. Today that second add serves only as preparation, and its outcome shows up much later. The messages test writes and lists its own Notes.txt instead, so its later comparison with first rests on lines in the same function. It starts with a fresh recorder too, which is why the recorder.clear() at that boundary is no longer needed.

The unanswered save gets its own dialog with the same wait of 2000, so holding server.handler().lock() still lets the request run out quickly. Today this part checks the message text and that additionalFiles() has size 1. A size would also match a wrong single entry, so I compare with first instead. I also check the caption "Download Error", since the comment there already speaks of the same failure, and an output field that stays empty, as it does after the empty answer.

The folder and list tests send no support-data request, so they take the default wait of openRunning. They do not need a LogCapture either, because neither reads the log. The messages test keeps both the capture and the 2000 wait. Opening four dialogs in place of one makes the run somewhat longer, but I accept that, since each start-up is the same one the other tests of this fixture go through.

I keep all four tests on PelkoTest and do not derive a new fixture, so whatever selects the tests by that suite name still finds them. What should be pinned down afterwards is simple: each of the four passes when run alone and in any order, and the checks of the old function are all still there, with the size of the list in the unanswered case replaced by the stricter comparison of its content. Nothing in the dialog itself has to change for this.

@@ -98,6 +98,26 @@
         const bool before = checked(dialog, D::IDC_TAP_DOUBLE);
         fireTap(1);
         ASSERT_TRUE(pumpUntil([&] { return checked(dialog, D::IDC_TAP_DOUBLE) != before; }));
+    }
+
+    // Clicks "Add" with a file chooser that gives these paths (none: it was
+    // cancelled); the message and wildcard the chooser was opened with.
+    std::string addFiles(kivoraPelkoDlg* dialog, const std::vector<std::string>& paths)
+    {
+        std::string asked;
+        kivora::fileChooserRunner() = [&](wxFileDialog& d) {
+            asked = d.GetMessage().utf8_string() + "|" + d.GetWildcard().utf8_string();
+            // Many files, hidden ones too, each of which must exist.
+            EXPECT_TRUE(d.HasFdFlag(wxFD_OPEN) && d.HasFdFlag(wxFD_MULTIPLE) && d.HasFdFlag(wxFD_FILE_MUST_EXIST) &&
+                        d.HasFdFlag(wxFD_SHOW_HIDDEN));
+            wxArrayString given;
+            for (const std::string& path : paths)
+                given.Add(wxString::FromUTF8(path));
+            return given;
+        };
+        click(dialog, D::IDC_SUPPORT_ADD);
+        kivora::fileChooserRunner() = m_filesRunner;
+        return asked;
     }
 
     ViewerServer server;
@@ -299,11 +319,10 @@
     EXPECT_TRUE(recorder.shown().empty());
 }
 
-TEST_F(PelkoTest, SupportDataFolderListMessagesAndTheServersAnswer)
-{
-    kvtest::LogCapture log;
+TEST_F(PelkoTest, SupportDataDefaultsAndTheFolderBrowser)
+{
     kvtest::TempDir dir;
-    kivoraPelkoDlg* dialog = openRunning(2000);
+    kivoraPelkoDlg* dialog = openRunning();
     ASSERT_TRUE(m_dialog);
     // The defaults: "Segmented", the log folder.
     auto* type = dynamic_cast<wxChoice*>(dialog->FindWindow(D::IDC_SUPPORT_IMAGE_TYPE));
@@ -337,43 +356,46 @@
         EXPECT_EQ(starts.back(), dir.path() + "|Save Debug Images Directory");
         EXPECT_EQ(text(dialog, D::IDC_SUPPORT_DIRECTORY), "");
     }
-
-    // Add: a file twice (any case) stays one entry; no more than 25; the
-    // dialog shows hidden files.
-    std::vector<wxArrayString> chosen;
-    std::vector<std::string> titles;
-    kivora::fileChooserRunner() = [&](wxFileDialog& d) {
-        titles.push_back(d.GetMessage().utf8_string() + "|" + d.GetWildcard().utf8_string());
-        // Many files, hidden ones too, each of which must exist.
-        EXPECT_TRUE(d.HasFdFlag(wxFD_OPEN) && d.HasFdFlag(wxFD_MULTIPLE) && d.HasFdFlag(wxFD_FILE_MUST_EXIST) &&
-                    d.HasFdFlag(wxFD_SHOW_HIDDEN));
-        wxArrayString next = chosen.front();
-        chosen.erase(chosen.begin());
-        return next;
-    };
+}
+
+// A file twice (any case) stays one entry; a cancelled chooser changes
+// nothing; no more than 25.
+TEST_F(PelkoTest, SupportDataListsAFileOnceAndAtMost25)
+{
+    kvtest::TempDir dir;
+    kivoraPelkoDlg* dialog = openRunning();
+    ASSERT_TRUE(m_dialog);
     const std::string first = dir.file("Notes.txt");
     kvtest::writeFile(first, "notes");
-    wxArrayString twice;
-    twice.Add(wxString::FromUTF8(first));
-    twice.Add(wxString::FromUTF8(dir.file("NOTES.TXT")));
-    chosen.push_back(twice);
-    click(dialog, D::IDC_SUPPORT_ADD);
+    const std::vector<std::string> twice{first, dir.file("NOTES.TXT")};
+    EXPECT_EQ(addFiles(dialog, twice), "Add files to Save Data archive|All Files (*.*)|*.*");
     EXPECT_EQ(dialog->additionalFiles(), std::vector<std::string>{first});
-    EXPECT_EQ(titles.at(0), "Add files to Save Data archive|All Files (*.*)|*.*");
-    wxArrayString many;
+    addFiles(dialog, {});
+    EXPECT_EQ(dialog->additionalFiles(), std::vector<std::string>{first});
+    EXPECT_TRUE(recorder.shown().empty());
+    std::vector<std::string> many;
     for (int i = 0; i < 26; ++i)
-        many.Add(wxString::FromUTF8(dir.file("f" + std::to_string(i))));
-    chosen.push_back(many);
-    click(dialog, D::IDC_SUPPORT_ADD);
+        many.push_back(dir.file("f" + std::to_string(i)));
+    addFiles(dialog, many);
     EXPECT_EQ(dialog->additionalFiles().size(), 25u);
     ASSERT_EQ(recorder.shown().size(), 1u);
     EXPECT_EQ(recorder.shown()[0].caption, "Add files to Save Data archive");
     EXPECT_NE(recorder.shown()[0].message.find(dir.file("f24")), std::string::npos);
     click(dialog, D::IDC_SUPPORT_CLEAR);
     EXPECT_TRUE(dialog->additionalFiles().empty());
-    chosen.push_back(twice);
-    click(dialog, D::IDC_SUPPORT_ADD);
-    recorder.clear();
+    addFiles(dialog, twice);
+    EXPECT_EQ(dialog->additionalFiles(), std::vector<std::string>{first});
+}
+
+TEST_F(PelkoTest, SupportDataMessagesOfARefusedFolderAndOfAnEmptyAnswer)
+{
+    kvtest::LogCapture log;
+    kvtest::TempDir dir;
+    kivoraPelkoDlg* dialog = openRunning(2000);
+    ASSERT_TRUE(m_dialog);
+    const std::string first = dir.file("Notes.txt");
+    kvtest::writeFile(first, "notes");
+    addFiles(dialog, {first});
 
     auto* directory = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(D::IDC_SUPPORT_DIRECTORY));
     // An empty folder: nothing happens, the tick goes on.
@@ -404,19 +426,30 @@
     EXPECT_EQ(dialog->additionalFiles(), std::vector<std::string>{first});
     EXPECT_EQ(text(dialog, D::IDC_SUPPORT_OUTPUT), "");
     EXPECT_TRUE(dialog->tickRunning());
-
-    // No answer within the wait (the server held): the same failure, and the
-    // tick runs again afterwards.
-    recorder.clear();
+}
+
+// No answer within the wait (the server held): the same failure, and the
+// tick runs again afterwards.
+TEST_F(PelkoTest, SupportDataWithoutAnAnswerWithinTheWait)
+{
+    kvtest::TempDir dir;
+    kivoraPelkoDlg* dialog = openRunning(2000);
+    ASSERT_TRUE(m_dialog);
+    const std::string first = dir.file("Notes.txt");
+    kvtest::writeFile(first, "notes");
+    addFiles(dialog, {first});
+    auto* directory = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(D::IDC_SUPPORT_DIRECTORY));
     directory->ChangeValue(wxString::FromUTF8(dir.path()));
-    type->SetSelection(1);
+    dynamic_cast<wxChoice*>(dialog->FindWindow(D::IDC_SUPPORT_IMAGE_TYPE))->SetSelection(1);
     {
         std::lock_guard hold(server.handler().lock());
         EXPECT_FALSE(dialog->OnBnClickedBtnSaveDebugData());
     }
     ASSERT_EQ(recorder.shown().size(), 1u);
     EXPECT_EQ(recorder.shown()[0].message, "Failed to download the file: ");
-    EXPECT_EQ(dialog->additionalFiles().size(), 1u);
+    EXPECT_EQ(recorder.shown()[0].caption, "Download Error");
+    EXPECT_EQ(dialog->additionalFiles(), std::vector<std::string>{first});
+    EXPECT_EQ(text(dialog, D::IDC_SUPPORT_OUTPUT), "");
     EXPECT_TRUE(dialog->tickRunning());
     const long ticks = dialog->tickCount();
     EXPECT_TRUE(pumpUntil([&] { return dialog->tickCount() > ticks + 2; }));
